When the add wizard adds an album whose title that artist already has, the title gets " (Copy)". A title that nearly fills the album title field leaves no room for the mark: the mark is cut short, or vanishes so that no album is added. Long titles should get the whole mark too, shortened as needed and keeping a short last word such as a volume number.

When `albumTaken(Album.KeyAlbum)` finds the title in use, the present code assigns `ALB.Album.str() + " (Copy)"` back to `ALB.Album`. That field holds 50 characters, and assigning a longer text silently cuts it at the end, which is exactly where the mark is. The mark takes 7 characters, so it survives whole only for titles of up to 43.

Two titles show the damage. "Songs and Dances for a Winter in the Mountains" has 46 characters and is stored today as "Songs and Dances for a Winter in the Mountains (Co". "The Complete Evening Concerts of the Quartet Vol 2" has exactly 50, so the whole mark is cut off and the title comes back unchanged. The second `albumTaken` check then finds the same album again, and the songs go in without an album, although no copy of that album exists yet.

The title has to give way, not the mark, so I build the copy's title in a small helper, `copyTitle`, before the assignment. It takes the width from `ALB.Album.width()` rather than repeating the number 50, and shortens with `files::fitText`, the function the field itself uses. That counts code points, so a character outside the basic plane is not split, and it drops trailing spaces, so the cut does not leave a double space before the mark. Widening the field is no option, because it would change the stored layout for the sake of a suffix.

Cutting only the end has a weakness: albums of a set often differ just in their last word, so the copies of two volumes could end up with one title, and the second would be refused. I therefore keep a last word of up to 6 characters behind "... ". The concert title becomes "The Complete Evening Concerts of the Q... 2 (Copy)", and its third volume would end in "... 3 (Copy)". A longer last word would cost too much of the beginning, so the winter title is simply cut to "Songs and Dances for a Winter in the Mounta (Copy)". A title without any space counts as one long word and is cut the same way. All these results have exactly 50 characters. I considered numbering further copies, but that would change what happens when "Blue (Copy)" is itself taken, which is a deliberate case with its own handling. The second check stays, so a shortened title that is already in use still leads there.

Titles that fit keep their result: "Blue" still becomes "Blue (Copy)". A test should pin the boundary, with a 43-character title kept whole and a 44-character one shortened, both ending in the full mark. It should also add copies of two 50-character titles that differ only in a final digit and expect two albums, and cover a long title without spaces. A case where the shortened title is already taken should still leave the songs without an album.

@@ -56,6 +56,24 @@
   if (albumTaken(Album.KeyAlbum)) out += "[Album]";
   if (albumTaken(Album.KeyArtist)) out += "[Artist]";
   return out;
+}
+
+// The title a copy of the album `title` is added under: the title and " (Copy)". A title that
+// leaves no room for the mark in the album's field is shortened, since the field would otherwise
+// cut the mark itself.
+QString copyTitle(const QString& title) {
+  // The longest last word that a shortened title keeps.
+  constexpr int kLastWord = 6;
+  const QString mark = " (Copy)";
+  const int room = ALB.Album.width() - int(mark.size());
+  const QString cut = files::fitText(title, room);
+  if (cut == title) return title + mark;
+  // The albums of a set often differ only in a short last word ("Vol 1", "Vol 2"). Keeping it
+  // gives their copies different titles. A title without a space counts as one word.
+  const QString word = title.mid(title.lastIndexOf(' ') + 1);
+  if (word.size() > kLastWord) return cut + mark;
+  const QString tail = "... " + word;
+  return files::fitText(title, room - int(tail.size())) + tail + mark;
 }
 
 // One instance per finish; it holds the two texts that FinishAddWizard shows at the end.
@@ -111,7 +129,8 @@
     ALB.AlbumID += 1;
   // A serial that another album already holds is dropped, so the add does not fail on it.
   if (!ALB.CDIdentifier.isBlank() && albumTaken(Album.KeyCDIdentifier)) ALB.CDIdentifier = QString();
-  if (albumTaken(Album.KeyAlbum)) ALB.Album = ALB.Album.str() + " (Copy)";
+  // "Blue" taken becomes "Blue (Copy)"; a long title is shortened so that the mark stays whole.
+  if (albumTaken(Album.KeyAlbum)) ALB.Album = copyTitle(ALB.Album.str());
   // If "Blue (Copy)" is taken as well, no album is added and *id stays 0. The songs still go in,
   // without an album, and the user gets a warning.
   if (albumTaken(Album.KeyAlbum)) {
